The matrix can be asked directly which row holds a value equal to a given one, for plain columns and for stream columns. The tests here check only the cell numbers that adding rows produces. Cover direct lookups for an open item that is not a row: the lowest matching row, the no-match answer, and a table left unchanged. Otherwise a wrong row number or a leaked handle could go unnoticed.

CCmpMatrix has two public lookups, FindPropEqual for a plain value and FindStreamEqual for a stream of an open item. Their declared contract is to return the lowest row whose value in the given column compares equal, or -1. The tests in this file read the result through GetMatrixValue after Add, so they see the lookups only indirectly. The header comment reflects this, since it names equal rows, sizes, refused items, stream columns and bounds, but no lookup.

The indirect view hides a difference in numbering. A cell holds the matching row plus one, and 0 means that there is no value, whereas a lookup returns the row itself and uses -1 for no match. Add probably builds the cell from the lookup result, so two compensating off-by-one mistakes would leave the cells correct and still break a direct caller. I therefore want both numberings in the same test. With subjects "A", "B" and "B", the column reads 1, 2, 2. A probe with subject "b" must get 1 from FindPropEqual, because row 1 is the lowest of the two matching rows and the store ignores case. At present no test here states that 1; the new one does.

The probe has to be an item that is never passed to Add, because that is what sets a direct lookup apart from adding a row. I considered filling in an SPropValue by hand, but reading the probe through GetItemProps with a CTagList gives the value in the form the store really hands out. It also lets the test return the array through FreeItemProps. The probe's from-value is "x", which no row holds, so the same array covers the -1 answer in column 1. I look each value up only in the column of its own tag, because the declared contract does not say what a mismatched tag should do.

The stream test has the same shape, but two probes are needed, since FindStreamEqual takes an open item rather than a value. The rows hold "one", "two" and "two". A body of "TWO" must give row 1, and "three" must give -1. The log texts of the matrix show that this lookup opens the earlier rows' messages, so it is the one more likely to leave a handle behind. ExpectNothingHeld after both probes are closed catches that, and it also compares the number of opens with the number of closes.

Both tests read the column after the lookups and expect 1, 2, 2, so a lookup that appended a row or altered a cell there would fail. I place them together just before the bounds test, because they also read a finished table, and I add lookups to the header comment so that it still describes the file. The matrix itself needs no change, since these expectations follow from its declared contract and from the store's comparison rules.

@@ -1,4 +1,4 @@
-// Rows and cells: which earlier row holds an equal value, sizes, refused items, stream columns, bounds.
+// Rows and cells: which earlier row holds an equal value, sizes, refused items, stream columns, lookups, bounds.
 #include "matrix_fixture.h"
 
 namespace matrixtest {
@@ -231,6 +231,51 @@
     EXPECT_EQ(m_store.PropArraysOut(), 0);
 }
 
+TEST_F(MatrixTest, FindPropEqualAnswersForAnItemThatIsNoRow) {
+    CCmpMatrix &matrix = Make({Column(kTagSubject), Column(kTagFrom)});
+    m_store.AddItem("F", "I1").Text(kTagSubject, "A").Text(kTagFrom, "ann");
+    m_store.AddItem("F", "I2").Text(kTagSubject, "B").Text(kTagFrom, "ann");
+    m_store.AddItem("F", "I3").Text(kTagSubject, "B").Text(kTagFrom, "ann");
+    m_store.AddItem("F", "probe").Text(kTagSubject, "b").Text(kTagFrom, "x");
+    for (const char *pszEntry : {"I1", "I2", "I3"}) ASSERT_TRUE(matrix.Add(pszEntry, "F"));
+
+    HITEM hProbe = nullptr;
+    ASSERT_EQ(m_store.OpenItem("probe", &hProbe, false), S_OK);
+    CTagList tags{kTagSubject, kTagFrom};
+    ULONG cValues = 0;
+    SPropValue *pProps = nullptr;
+    ASSERT_EQ(m_store.GetItemProps(hProbe, tags.Get(), &cValues, &pProps, false), S_OK);
+    ASSERT_EQ(cValues, 2u);
+    // The answer is the row itself, not the cell's row + 1: the lower of the two rows with a B.
+    EXPECT_EQ(matrix.FindPropEqual(&pProps[0], 0), 1);
+    EXPECT_EQ(matrix.FindPropEqual(&pProps[1], 1), -1);
+    m_store.FreeItemProps(pProps);
+    m_store.CloseItem(&hProbe);
+    // Looking up adds no row and changes no cell.
+    EXPECT_THAT(ColumnValues(0), ElementsAre(1, 2, 2));
+    ExpectNothingHeld();
+}
+
+TEST_F(MatrixTest, FindStreamEqualAnswersForAnItemThatIsNoRow) {
+    CCmpMatrix &matrix = Make({Column(kTagBody, 1)});
+    m_store.AddItem("F", "I1").Stream(kTagBody, "one");
+    m_store.AddItem("F", "I2").Stream(kTagBody, "two");
+    m_store.AddItem("F", "I3").Stream(kTagBody, "two");
+    m_store.AddItem("F", "match").Stream(kTagBody, "TWO");
+    m_store.AddItem("F", "other").Stream(kTagBody, "three");
+    for (const char *pszEntry : {"I1", "I2", "I3"}) ASSERT_TRUE(matrix.Add(pszEntry, "F"));
+
+    HITEM hMatch = nullptr, hOther = nullptr;
+    ASSERT_EQ(m_store.OpenItem("match", &hMatch, false), S_OK);
+    ASSERT_EQ(m_store.OpenItem("other", &hOther, false), S_OK);
+    EXPECT_EQ(matrix.FindStreamEqual(hMatch, kTagBody, 0), 1);
+    EXPECT_EQ(matrix.FindStreamEqual(hOther, kTagBody, 0), -1);
+    m_store.CloseItem(&hMatch);
+    m_store.CloseItem(&hOther);
+    EXPECT_THAT(ColumnValues(0), ElementsAre(1, 2, 2));
+    ExpectNothingHeld(); // the rows' items that the lookups opened are closed again
+}
+
 TEST_F(MatrixTest, ReadsOutsideTheTableLogAndReadAsEmpty) {
     CCmpMatrix &matrix = Make({Column(kTagSubject), Column(kTagFrom)});
     m_store.AddItem("F", "I1").Text(kTagSubject, "A").Text(kTagFrom, "B");
